The delay concurrency test can pass without showing what it claims. The control thread may finish all its changes before the main thread has processed a block. The settled output is checked only for the single line, with a constant input that looks the same at any delay. The taps' samples are only checked for being finite, and not at all after the join. The test should guarantee that processing and setting changes interleave, keep checking for finite output while the glides settle, and show from the samples that the line and every tap read at their final delays.

The test has two claims to support: the lines stay finite while a second thread changes their settings, and they settle on the last delays given. Its checks are weaker than that on both counts, so a broken line could pass. I want the result to depend on the samples that the lines produce, without dropping any check that is already there.

The first gap is the overlap. The control thread enters its loop of 20000 iterations as soon as it starts, and the main thread processes only while `running` is true. Nothing ties the two together. If the scheduler lets the control thread finish first, `while (running)` exits at once and no block is processed during the changes. The remaining checks then describe an ordinary single-threaded run.

The second gap is the settled output. The input is a constant 0.5, and the only sample compared is `single.back()`. Suppose the line settles at 30 samples instead of 25. The last output is still 0.5, because every sample in the recent history is 0.5, so `EXPECT_EQ(single.back(), 0.5f)` passes. The target check does not help either: `getDelayInSamples()` returns the delay that was requested, not the place where the samples were read.

The taps are covered even less. Their targets are compared, but their samples only go through `check()`, which asks whether they are finite. `MultiTapOutEconomy` skips a tap whose outlet isn't connected, and a skipped tap leaves its buffer alone. The buffers probably start out as zeros, and zeros are finite, so a tap that never writes anything would pass. In addition, the forty settling blocks do not call `check()`, so a non-finite value that appears there in a tap goes unnoticed.

For the overlap I use a counter of processed blocks, which the main thread raises after each block in its loop. Every 1000 iterations, starting with the first, the control thread notes the counter and yields until it has changed. With 20000 iterations that makes 20 waits, so at least 20 blocks complete before the control thread can clear `running`. This cannot deadlock, because the main thread keeps processing as long as `running` is true. A simple start flag would be shorter, but it would guarantee only the first block. A sleep would depend on the speed of the machine.

The memory order of that counter matters. The test is meant to run under ThreadSanitizer, and an acquire/release pair on the counter would order the main thread's earlier accesses before the control thread's later ones. That could hide exactly the races the test looks for. I therefore use `memory_order_relaxed` for the increment and for both loads. The counter then paces the control thread without making any other access look synchronised.

For the delays I feed one more block after the constant input has settled, with every sample at -0.25. An output at delay d must give 0.5 for its first d samples, which still come from the earlier blocks, and -0.25 from sample d onwards. For the line at 25, samples 0 to 24 must be 0.5 and samples 25 to 63 must be -0.25. If it were really reading at 30, sample 25 would still be 0.5 and the comparison would fail there. Tap 0, at 10, must change at sample 10, and tap 3 at sample 40. All these delays are shorter than the block of 64, so one block shows every edge. A tap that writes nothing fails at sample 0 if its buffer holds zeros.

Exact comparison is justified here. The final delays are whole numbers of samples, so a linear read has a fraction of zero and returns the stored sample, just as a nearest read does. Both 0.5 and -0.25 are exact in binary floating point. `Ramp` also documents that a glide always ends on the target it was last given, and the 2560 settling samples are there to let the glides end. I keep the existing constant check ahead of the step, since it still describes the line before the input changes.

Because the tap samples now matter, I connect the channels explicitly with `setConnections`, before the control thread starts. It takes one count for each inlet and then one for each outlet, so I size the array from `getNumInputs()` and `getNumOutputs()` and fill it with ones. New taps probably count as connected already, but the test should not rest on that default. The single line needs no such call, because its output is already compared with 0.5 today.

Calling `check()` in the settling loop is enough to close the finite gap, provided that `EXPECT_TRUE(allFinite)` stays after it. The step comparison goes into a small lambda shared by the line and the taps, and its failure message gives the delay and the sample index, so a wrong read can be located. I also include `<cstddef>` and `<cstdint>` for the integer types used, and the opening comment should mention the waits and the step. Only the test changes, so no caller of the library is affected.

@@ -2,8 +2,10 @@
  * Stress test for delay lines whose settings change on a second thread while the main thread
  * processes audio. The control thread cycles delays, glide flags, interpolation modes, glide times
  * and the economy switch, then sets final delays and clears the running flag. The main thread
- * processes blocks until then and records whether every output stays finite. After the join, extra
- * blocks let glides finish before the final targets and output are checked.
+ * processes blocks until then and records whether every output stays finite. The control thread
+ * waits for a block at regular intervals, so that its changes are spread over the processing. After
+ * the join, extra blocks let glides finish before the final targets are checked, and a step in the
+ * input shows that every output is read at its final delay.
  */
 #include "dsp/TarvoDspDelayEconomy.h"
 #include "dsp/TarvoDspMultiTapOutEconomy.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,27 @@
     constexpr std::uint32_t numTaps = 4;
     ondo::MultiTapOutEconomy taps(numTaps, 100.0f, ondo::Delay::linear);
     ondo::DelayEconomy line(100.0f, ondo::Delay::linear);
+    // One signal on every inlet and outlet: a tap whose outlet isn't connected would be skipped.
+    const std::vector<std::int16_t> connections(taps.getNumInputs() + taps.getNumOutputs(), std::int16_t{1});
+    taps.setConnections(connections.data());
     std::atomic<bool> running{true};
+    // Blocks processed while the control thread runs. Relaxed on both sides: a stronger order would
+    // synchronise the threads and could hide a data race from ThreadSanitizer.
+    std::atomic<std::uint32_t> blocks{0};
+    const auto waitForBlock = [&blocks] {
+        const std::uint32_t seen = blocks.load(std::memory_order_relaxed);
+        while (blocks.load(std::memory_order_relaxed) == seen)
+            std::this_thread::yield();
+    };
     // Each setting cycles with its own modulus (97, 9, 5, 3, 4, 7, 2), so their combinations keep
     // shifting over the 20000 iterations.
     std::thread control([&] {
         for (int i = 0; i < 20000; ++i)
         {
+            // At least one block ends before each thousand changes, the first thousand included,
+            // however the threads are scheduled.
+            if (i % 1000 == 0)
+                waitForBlock();
             const float ms = static_cast<float>(i % 97);
             const auto mode = static_cast<ondo::Delay::InterpolationMode>(i % 9);
             taps.setDelay(static_cast<std::uint32_t>(i) % numTaps, ms, i % 5 == 0);
@@ -72,6 +91,7 @@
         taps.process(outPointers.data(), &in, 64);
         line.process(&singleOut, &in, 64);
         check();
+        blocks.fetch_add(1, std::memory_order_relaxed);
     }
     // Joining makes the control thread's final settings visible before the settling blocks and
     // checks below.
@@ -82,6 +102,7 @@
     {
         taps.process(outPointers.data(), &in, 64);
         line.process(&singleOut, &in, 64);
+        check();
     }
     EXPECT_TRUE(allFinite);
     for (std::uint32_t t = 0; t < numTaps; ++t)
@@ -89,5 +110,19 @@
     EXPECT_EQ(line.getLine().getDelayInSamples(), 25.0f);
     // With a constant 0.5 input and a settled 25-sample delay, the last output equals the input.
     EXPECT_EQ(single.back(), 0.5f) << "a constant input comes out of the settled line";
+    // A constant looks the same at any delay. A step from 0.5 to -0.25 at the start of one more
+    // block comes out exactly as many samples late as the output is delayed; every final delay is
+    // a whole number of samples, shorter than the block.
+    std::vector<float> step(64, -0.25f);
+    float* stepIn = step.data();
+    taps.process(outPointers.data(), &stepIn, 64);
+    line.process(&singleOut, &stepIn, 64);
+    const auto expectStepAt = [](const std::vector<float>& output, std::size_t delay) {
+        for (std::size_t n = 0; n < output.size(); ++n)
+            EXPECT_EQ(output[n], n < delay ? 0.5f : -0.25f) << "delay " << delay << ", sample " << n;
+    };
+    for (std::uint32_t t = 0; t < numTaps; ++t)
+        expectStepAt(outs[t], 10u * (t + 1u));
+    expectStepAt(single, 25u);
 }
 } // namespace
